The two hand-built grey zone drawing tests, for a redrawn box and for the grid wrappers, look at a handful of pixels on a 64 x 48 target. A stray tint anywhere between those points goes unnoticed, and a shown zone is checked only by its return value. Both tests should account for the complete target after each drawing, and a failure should say which step and pixel went wrong. Hand-built coverage is also wanted for a zone that the edge of the view cuts, both tinted and restored.

The redrawn-box test and the grid wrapper test build rooms by hand, fill a 64 x 48 target with 0x1111, draw, and then read single pixels. The redrawn-box test reads five of them. The wrapper test reads seven after the full drawing, six after the redrawn box and three after the rooms are shown. The target has 3072 pixels, so nearly all of it goes unread.

The points are well chosen for off-by-one mistakes at the edges, but they say nothing about the interior or about distant parts of the surface. A pixel loop with a wrong row step or a wrong column skip could leave marks elsewhere and still satisfy every sampled point. Keeping the background alone outside a zone is half of what the drawing promises, so the tests should state that half too.

There is a similar gap around the shown zone. With mulShowCount at 1 the redrawn-box test expects ApplyGreyZone to return false, and its comment says that the fresh background must be left alone. Only the return value is checked before mulShowCount goes back to 0. The later reads at (1, 0), (4, 0) and (2, 1) would catch some stray tinting from that first call, but its box covers columns 0 to 3 of row 0, and column 0 is never read.

The expected picture is simple in all of these cases. The shapes have every bit set, the source is flat white and the target has a flat fill. The result is therefore one or two rectangles of one colour on a field of 0x1111. That makes a whole-surface comparison cheap to write down: a list of rectangles, the colour inside them, and the fill everywhere else.

I put this into the GreyDrawTest fixture, next to Pixel. PixelRect holds four edges with the right and bottom exclusive, which matches what the redrawn-box comments already say about boxes. Fill writes one value over a surface. ExpectPixels walks the surface and expects the given colour inside any rectangle and kUntouched outside. GetWidth and GetHeight are public members of KWDrawManager, so neither helper has to repeat 64 and 48.

I could instead add more sample points to the tuple lists. That only moves the blind spots, and the lists are already awkward: the first entry has to name std::tuple for deduction, and a comment of three lines is needed to explain it. Storing expected pixels in a data file is another option, but for two rectangles it hides in numbers what one line of code can say. With the tuple lists gone, the tuple include has no use here, and vector takes its place for the rectangle list.

Inside ExpectPixels I use ASSERT_EQ rather than EXPECT_EQ. A wrong row offset can spoil a thousand pixels, and a thousand messages help nobody. The assertion leaves the helper at the first wrong pixel and names the step and the coordinates, while the calling test goes on to its next check.

Take a fault where redrawing the box (2, 0)-(4, 1) also tints the pixel at (10, 1). Under the present lines the test reads (2, 0), (3, 0), (1, 0), (4, 0) and (2, 1), finds 30 << 11 twice and 0x1111 three times, and passes. With the rectangle {2, 0, 4, 1} as the only drawn area, the comparison reaches (10, 1), expects 0x1111, finds 0xF000, and fails with "redrawn box at 10,1".

For the wrapper test the rectangles follow from the rooms. The full drawing covers {0, 0, 16, 2} and {0, 4, 16, 6}. These contain (0, 0), (15, 1), (3, 4) and (15, 5), which are tinted today, and exclude (16, 0), (3, 2) and (3, 6), which are not. The box (2, 0)-(4, 5) meets the first room in {2, 0, 4, 2} and the second in {2, 4, 4, 5}. After ShowAllGreyZones the same two room rectangles must be white. All sixteen points read today stay covered with their present values.

The remaining case is a zone that the view cuts. In these two tests the full drawing uses a corner at (0, 0), where both rooms lie wholly inside the view. Other tests of the fixture may probably reach clipping through stored pixels, which still has to be checked. Even so, a hand-built case is worth having, because its expectation can be worked out on paper. The header says that the pixel loop keeps its writes inside both surfaces, so clipping is a stated duty of this class.

I use one 16 x 2 zone at the map origin and three view corners. A target pixel is the map position minus the corner. With the corner at (-3, -1) the whole zone lands on {3, 1, 19, 3}. With (5, 1) the first five columns and the first row fall outside, which leaves {0, 0, 11, 1}. With (-55, -47) the zone would run to column 71 and row 49, so the 64 x 48 target keeps {55, 47, 64, 48}. Between them the last two cut all four sides.

Each corner is drawn twice. Restore on a zone with mulShowCount at 0 makes the grey request pending, so the first call tints. I then set mbClearPending by hand, and the second call should copy the background back over the same rectangle. For the corner (5, 1) the pixel at (10, 0) is 0xF000 after the first call and 0xFFFF after the second, while (11, 0) stays 0x1111 throughout. Both calls must return true, since part of the zone is in view.

The tinted value stays what the existing comments derive: white has luminance 31, and 31 x 31 >> 5 gives 30 in the red channel, hence 30 << 11. The wrapper test keeps its local uwTinted for this. I give the fill a name because ExpectPixels and the tests must agree on it, and a mismatch there would make every comparison fail for the wrong reason.

A shape with a mixture of set and clear bits would be a further sharpening, but it depends on the bit order within a shape byte, and I do not want to assert that from a guess. Full shapes are enough to pin down where drawing starts and stops. No production code is touched, and no present expectation becomes weaker, because each replaced pixel check is contained in a comparison of the complete surface.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "RZGate.h"
@@ -180,6 +180,33 @@
         // before the cast to 16-bit pixels. Returning a reference lets the tests both fill and
         // compare pixels, but it holds just for surfaces with two bytes per pixel.
         return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(p->pixels) + y * p->pitch)[x];
+    }
+    // A block of surface pixels. The right and bottom edges are exclusive, like those of a box.
+    struct PixelRect
+    {
+        int32_t slLeft, slTop, slRight, slBottom;
+        bool Holds(int32_t x, int32_t y) const { return x >= slLeft && x < slRight && y >= slTop && y < slBottom; }
+    };
+    // The fill of a target before a drawing; ExpectPixels looks for it wherever nothing is drawn.
+    static constexpr uint16_t kUntouched = 0x1111;
+    void Fill(uint32_t ulID, uint16_t uw)
+    {
+        for (int32_t y = 0; y < mpDraw->GetHeight(ulID); ++y)
+            for (int32_t x = 0; x < mpDraw->GetWidth(ulID); ++x)
+                Pixel(ulID, x, y) = uw;
+    }
+    // Compares the whole surface: uwDrawn inside the rectangles, the fill everywhere else. It stops
+    // at the first wrong pixel, as one misplaced row would otherwise give a flood of messages.
+    void ExpectPixels(uint32_t ulID, const std::vector<PixelRect>& drawn, uint16_t uwDrawn, const char* pszStep)
+    {
+        for (int32_t y = 0; y < mpDraw->GetHeight(ulID); ++y)
+            for (int32_t x = 0; x < mpDraw->GetWidth(ulID); ++x)
+            {
+                bool bDrawn = false;
+                for (const PixelRect& rect : drawn)
+                    bDrawn = bDrawn || rect.Holds(x, y);
+                ASSERT_EQ(Pixel(ulID, x, y), bDrawn ? uwDrawn : kUntouched) << pszStep << " at " << x << "," << y;
+            }
     }
     KWDrawManager* mpDraw = nullptr;
 };
@@ -255,12 +282,8 @@
 {
     const uint32_t ulSource = mpDraw->CreateSurface(64, 48, 0, true);
     const uint32_t ulTarget = mpDraw->CreateSurface(64, 48, 0, true);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-        {
-            Pixel(ulSource, x, y) = 0xFFFF;
-            Pixel(ulTarget, x, y) = 0x1111;
-        }
+    Fill(ulSource, 0xFFFF);
+    Fill(ulTarget, kUntouched);
     RZGreyZone zone;
     zone.mBox = KWGeoBoundingBox2D(0, 0, 16, 2);
     // 16 columns take 2 bytes per row, and 2 rows make 4 bytes. With each bit set, the whole box
@@ -273,17 +296,50 @@
     // background alone and return false.
     zone.mulShowCount = 1;
     EXPECT_FALSE(zone.ApplyGreyZone(KWGeoPoint2D(0, 0), KWGeoBoundingBox2D(0, 0, 4, 1)));
+    ExpectPixels(ulTarget, {}, 30u << 11, "shown zone");
     zone.mulShowCount = 0;
     // The box (2, 0)-(4, 1) of a view at (1, 0) lies over map columns 3 and 4 of row 0.
     EXPECT_TRUE(zone.ApplyGreyZone(KWGeoPoint2D(1, 0), KWGeoBoundingBox2D(2, 0, 4, 1)));
-    // White is luminance 31: red 31 x 31 >> 5 = 30.
-    EXPECT_EQ(Pixel(ulTarget, 2, 0), 30u << 11);
-    EXPECT_EQ(Pixel(ulTarget, 3, 0), 30u << 11);
-    // The right and bottom edges of the box are exclusive: it covers columns 2 and 3 of row 0, so
-    // column 4 and row 1 keep their fill, as does column 1 to its left.
-    EXPECT_EQ(Pixel(ulTarget, 1, 0), 0x1111);
-    EXPECT_EQ(Pixel(ulTarget, 4, 0), 0x1111);
-    EXPECT_EQ(Pixel(ulTarget, 2, 1), 0x1111);
+    // White is luminance 31: red 31 x 31 >> 5 = 30. The right and bottom edges of the box are
+    // exclusive: it covers columns 2 and 3 of row 0, and all other pixels keep their fill.
+    ExpectPixels(ulTarget, {{2, 0, 4, 1}}, 30u << 11, "redrawn box");
+}
+
+TEST_F(GreyDrawTest, AViewThatCutsAZoneDrawsTheVisiblePart)
+{
+    const uint32_t ulSource = mpDraw->CreateSurface(64, 48, 0, true);
+    const uint32_t ulTarget = mpDraw->CreateSurface(64, 48, 0, true);
+    Fill(ulSource, 0xFFFF);
+    RZGreyZone zone;
+    zone.mBox = KWGeoBoundingBox2D(0, 0, 16, 2);
+    zone.mulShapeSize = 4;
+    zone.mpShape = new uint8_t[4]{0xFF, 0xFF, 0xFF, 0xFF};
+    zone.SetWorkingSurface(ulTarget, ulSource);
+    mEngine.muwUnknown = 0xF800;
+    struct Case
+    {
+        const char* pszView;
+        // The map position of the view's top-left corner. A target pixel is the map position minus
+        // this corner, so the zone starts at (-fX, -fY) before it is cut.
+        float fX, fY;
+        PixelRect visible;
+    } cases[] = {
+        {"whole zone", -3, -1, {3, 1, 19, 3}},
+        {"cut at the left and top", 5, 1, {0, 0, 11, 1}},
+        {"cut at the right and bottom", -55, -47, {55, 47, 64, 48}},
+    };
+    for (const Case& c : cases)
+    {
+        const KWGeoPoint2D corner(c.fX, c.fY);
+        Fill(ulTarget, kUntouched);
+        // The zone is greyed, so Restore asks for the tint; the clear request is then set by hand.
+        zone.Restore();
+        EXPECT_TRUE(zone.ApplyGreyZone(corner)) << c.pszView;
+        ExpectPixels(ulTarget, {c.visible}, 30u << 11, c.pszView);
+        zone.mbClearPending = true;
+        EXPECT_TRUE(zone.ApplyGreyZone(corner)) << c.pszView;
+        ExpectPixels(ulTarget, {c.visible}, 0xFFFF, c.pszView);
+    }
 }
 
 // The grid's wrappers reach every zone of its table and pass the empty slots.
@@ -292,12 +348,8 @@
     const uint32_t ulSource = mpDraw->CreateSurface(64, 48, 0, true);
     const uint32_t ulTarget = mpDraw->CreateSurface(64, 48, 0, true);
     auto reset = [&] {
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-            {
-                Pixel(ulSource, x, y) = 0xFFFF;
-                Pixel(ulTarget, x, y) = 0x1111;
-            }
+        Fill(ulSource, 0xFFFF);
+        Fill(ulTarget, kUntouched);
     };
     reset();
     // Two full 16 x 2 rooms: rows 0-1 and rows 4-5.
@@ -324,12 +376,9 @@
     }
     KWGeoPoint2D corner(0, 0);
     mGrid.DrawGreyZone(corner);
-    // The first entry names std::tuple because the element type of the list is deduced from it;
-    // the braced entries after it are converted to that type. The points lie at the corners of the
-    // rooms, just outside them and in the gap between them.
-    for (const auto& [x, y, uw] : {std::tuple{0, 0, uwTinted}, {15, 1, uwTinted}, {16, 0, 0x1111}, {3, 2, 0x1111},
-                                   {3, 4, uwTinted}, {15, 5, uwTinted}, {3, 6, 0x1111}})
-        EXPECT_EQ(Pixel(ulTarget, x, y), uw) << x << "," << y;
+    // Both rooms are tinted whole; the gap between them and the rest of the view keep the fill.
+    const std::vector<PixelRect> rooms = {{0, 0, 16, 2}, {0, 4, 16, 6}};
+    ExpectPixels(ulTarget, rooms, uwTinted, "full drawing");
     for (RZGreyZone* p : zones)
         EXPECT_FALSE(p->mbGreyPending);
 
@@ -339,9 +388,7 @@
     // first row of the second one, so row 4 is tinted and row 5 is not.
     KWGeoBoundingBox2D box(2, 0, 4, 5);
     mGrid.DrawGreyZone(corner, box);
-    for (const auto& [x, y, uw] : {std::tuple{2, 0, uwTinted}, {3, 0, uwTinted}, {1, 0, 0x1111}, {4, 0, 0x1111},
-                                   {2, 4, uwTinted}, {2, 5, 0x1111}})
-        EXPECT_EQ(Pixel(ulTarget, x, y), uw) << x << "," << y;
+    ExpectPixels(ulTarget, {{2, 0, 4, 2}, {2, 4, 4, 5}}, uwTinted, "redrawn box");
 
     // The drawing above cleared the pending flags. Setting them again makes the next full drawing
     // tint the greyed rooms once more.
@@ -357,9 +404,7 @@
     // Shown rooms are restored from the background on the next drawing.
     reset();
     mGrid.DrawGreyZone(corner);
-    EXPECT_EQ(Pixel(ulTarget, 0, 0), 0xFFFF);
-    EXPECT_EQ(Pixel(ulTarget, 0, 4), 0xFFFF);
-    EXPECT_EQ(Pixel(ulTarget, 0, 2), 0x1111);
+    ExpectPixels(ulTarget, rooms, 0xFFFF, "shown rooms");
 }
 
 TEST_F(ZonesTest, SavedGreyZoneKeepsKnownFromVersionFourteen)
